Amounts of money stored as real numbers slip past or muddle the damaged-record check. A stored -0.5 is read as 0 although it is below zero, and -12.7 is refused with a message that shows -12. An infinite, NaN or oversized amount fails with a general English error that does not name the field. Any such amount should be refused as a damaged record, in the same French wording style, with the number as it is stored and the key. Someone repairing the record needs both. Valid amounts, missing amounts and plain integer reads must behave as they do today.

The amount reader calls integer first and compares the result with 0 afterwards. For a value stored as an integer this is right. For a value stored as a double, the comparison sees the number only after toInteger has truncated it toward zero, so the check judges a different number from the one in the record.

The clearest failure is a stored -0.5. Today std::trunc turns it into negative zero, the cast gives 0, the test for a value below 0 is false, and the reader returns 0. The comment above the function says that a value below 0 throws, yet this one is accepted and becomes indistinguishable from a missing amount. With the change, the double is tested before truncation, and the reader throws a FormatException whose message contains "montant négatif (-0.5)" and the key.

Truncation also blurs the refusals that do happen. A stored -12.7 is refused today, but the message says -12, because it formats the truncated integer. Someone searching the record for -12 does not find it. The new message shows -12.7, which is what the record holds.

The third case never reaches the amount check. If the stored double is infinite, NaN, or has a magnitude of 9223372036854775808.0 or more, toInteger throws an AppException reading "Unsupported operation: Infinity or NaN toInt". That text names neither the key nor the value, and it is wrong for a finite number such as 1e19. For an amount, this is a damaged record just as much as a negative one. A stored infinity under "amount" will therefore give a FormatException saying "montant inutilisable (inf)" with the key.

I could change toInteger itself so that every numeric reader gets the better message. I prefer not to, because toInteger also serves plain integers, such as the month of a training payment or the annual insurance amount in the financial settings, and those reads are not part of this need. Its exception type and text stay as they are. The rule about damaged amounts belongs in amount, which is already where negative values are refused.

The range condition is then needed in two places: toInteger must refuse what it cannot convert, and amount must recognise the same values beforehand. Two copies of that bound could drift apart, and a value missed by amount would fall back to the general error. I move the condition into a small predicate, fitsInteger, and use it in both. It is the exact negation of the present test: finite, and a magnitude strictly below 2^63. The value -2^63 stored as a double is refused today although an std::int64_t could hold it, and I keep that.

The order of the two tests on a double matters for the wording. I check the range first, so negative infinity and very large negative numbers are reported as unusable rather than merely negative. NaN has to be caught there as well, since comparing NaN with 0 is always false. Once the range test has passed, testing the stored double against 0 is reliable. Negative zero is not below 0, so it still reads as 0.

After these tests, amount still calls integer and checks the result. That keeps the remaining cases on their present path: a missing or null amount gives 0, a stored integer is returned or refused if negative, and a value that is not a number raises the same TypeError from toInteger. A positive fraction is still truncated, so 150.5 reads as 150. The declared contract of these readers says that a real number is truncated toward zero, and I have no reason to change it for valid amounts.

Formatting the number needs some care. The default format of QString::number for a double keeps six significant digits and would show -1500000.0 in exponent form, whereas today's message shows it as -1500000. I use the 'f' format with QLocale::FloatingPointShortest for magnitudes from 1 up to the integer limit, which keeps the digits needed to identify the value and adds no superfluous decimals. Outside that range I use 'g', because 'f' would print hundreds of digits for 1e300 and a long run of zeros for a tiny fraction. This requires including QLocale.

Both refusals share one sentence, so I build it in a single noreturn helper beside typeError, with the adjective as a parameter. For a negative integer, the result is the same text as now: a stored -5 still gives "montant négatif (-5)" and the key. For an amount stored as an integer, the key is turned into a QString only when an error is raised, as it is now.

For callers, the exception type changes only for infinite, NaN and oversized amounts, from AppException to FormatException. FormatException derives from AppException, so a handler for the base class still catches it. The more visible effect is that a payment or transaction record holding an amount between -1 and 0 now fails to read instead of counting as 0. That is intended, since the declared contract already calls a negative amount a damaged record. The opening comment also needs a sentence about these refusals, because it mentions only TypeError.

A test should pin down -0.5 and -12.7 as FormatExceptions showing those exact numbers and the key, and infinity, NaN and 1e19 as FormatExceptions naming the key. It should also check that -0.0 and a null amount read as 0, that 150.5 reads as 150, and that -5 and -5.0 produce the same message. Finally, integer on an infinite value should keep its present AppException text, which guards the boundary between the two readers.

@@ -3,11 +3,15 @@
  * kinds. The overloads taking a Value pointer do the work, and the map overloads only look the key
  * up with find and pass the result on. Each reader returns its fallback for nullptr or null,
  * returns the value when the kind matches, and otherwise throws a TypeError naming the kind found,
- * the kind wanted and the key. A thread-local counter, raised and lowered by DatesUnread guards,
- * is the only shared state; while it is positive, dateTime skips parsing.
+ * the kind wanted and the key. A number can also be refused for its value: toInteger throws an
+ * AppException for one that no integer can hold, and amount throws a FormatException, naming the
+ * stored number and the key, for one that cannot be an amount of money. A thread-local counter,
+ * raised and lowered by DatesUnread guards, is the only shared state; while it is positive,
+ * dateTime skips parsing.
  */
 #include "models/map_reading.h"
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -24,9 +28,29 @@
 // one thread leaves reads on other threads unchanged.
 thread_local int datesUnread = 0;
 
+// Whether toInteger can convert `d`: finite, and of a magnitude below 2^63. NaN and the
+// infinities do not fit.
+bool fitsInteger(double d) { return std::isfinite(d) && std::fabs(d) < 9223372036854775808.0; }
+
 // Marked noreturn, so the readers can call it and carry on as if the kind had matched.
 [[noreturn]] void typeError(const Value& v, const char* expected, const QString& key) {
   throw platform::TypeError(Value::kindName(v.kind()), QString::fromLatin1(expected), key);
+}
+
+// A stored number of either kind as an error message shows it: before any truncation, with the
+// digits that identify it and no others. Exponents are left to the very large and the very small,
+// which would otherwise run to hundreds of digits.
+QString storedNumber(const Value& v) {
+  if (v.kind() == Value::Kind::Integer) return QString::number(v.toInteger());
+  const double d = v.toDouble();
+  const bool plain = fitsInteger(d) && std::fabs(d) >= 1;
+  return QString::number(d, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// Refuses the number `v` as an amount of money; `fault` is the French adjective saying why.
+[[noreturn]] void damagedAmount(const Value& v, const QString& fault, QStringView key) {
+  throw platform::FormatException(QStringLiteral("Enregistrement endommagé : montant %1 (%2) sous « %3 »")
+                                      .arg(fault, storedNumber(v), key.toString()));
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
   if (v.kind() != Value::Kind::Double) typeError(v, "num", key);
   const double d = v.toDouble();
   // Truncation toward zero; a value that no integer can hold is refused.
-  if (!std::isfinite(d) || std::fabs(d) >= 9223372036854775808.0)
+  if (!fitsInteger(d))
     throw platform::AppException(QStringLiteral("Unsupported operation: Infinity or NaN toInt"));
   return static_cast<std::int64_t>(std::trunc(d));
 }
@@ -61,13 +85,18 @@
   return toInteger(*v, key.toString());
 }
 
-// A missing or null amount reads as 0 and is accepted. Only a value below 0 throws, and the
-// message names both the value and the key.
+// A missing or null amount reads as 0 and is accepted. A number below 0 throws, and so does one
+// that no integer can hold; the message names both the stored number and the key. A real number is
+// judged before it is truncated, since -0.5 would otherwise pass as 0.
 std::int64_t amount(const Value* v, QStringView key) {
+  if (v && v->kind() == Value::Kind::Double) {
+    const double stored = v->toDouble();
+    // The range comes first: NaN is not below 0, and an infinity is more than just negative.
+    if (!fitsInteger(stored)) damagedAmount(*v, QStringLiteral("inutilisable"), key);
+    if (stored < 0) damagedAmount(*v, QStringLiteral("négatif"), key);
+  }
   const std::int64_t value = integer(v, key);
-  if (value < 0)
-    throw platform::FormatException(QStringLiteral("Enregistrement endommagé : montant négatif (%1) sous « %2 »")
-                                        .arg(QString::number(value), key.toString()));
+  if (value < 0) damagedAmount(*v, QStringLiteral("négatif"), key);
   return value;
 }
 
